When a row of the cfgedit `--set` comparison test fails, the output often doesn't say what went wrong. If the form waits for a key that the row did not queue, the exception ends the test without naming the row, and later rows go unchecked. Two rows that differ only in their starting file get the same label. A wrong form verdict comes without a cause, and a file mismatch doesn't name the configuration line. Failures should identify the row, the route and the cause, and an interrupted form session should fail its own row while the rest still run.

The test runs every row of `kCases` through the form and through `--set`, then compares verdicts and files. All of the rows share one loop in one `TEST`, so the text streamed after each check is the only thing that ties a failure to a row. That text is `label`, with `run.err` added in a few places. It is too thin for the form route, and when the form session breaks off it never appears at all.

The break-off is the worst case. `through_the_form` calls `run_config_form` and `generate_config_files` on keys that were queued in advance. The headless console throws `platform::HeadlessStop` when the program waits for a key that the script does not have, or when the program is stopped. Nothing here catches it, so it leaves `through_the_form` and then the loop. GoogleTest reports the exception message, but not the row, and the rows after it are never tried.

So I catch `HeadlessStop` around those two calls, mark the outcome as `stopped` and keep the exception's message. I catch only that type. Any other exception would be a defect of a different sort, and it should still end the test as it does now. `load_for_edit` stays outside the `try`, because it runs before any key is queued and is not part of the question-and-answer session that a row can get wrong.

Catching the exception brings a danger of its own. A stopped session is not an accepted one, so `accepted` comes out false, and a refused row expects exactly false. Without a further check, a session that ran dry in a refused row could pass unnoticed where it fails today. For that reason the test gets `EXPECT_FALSE(form.stopped)` for every row, ahead of the verdict checks, and the catch loosens nothing.

The form's verdict is the second gap. Today `through_the_form` folds two facts into one boolean: no pause of `2000ms`, and `form_abandoned` not set. When `EXPECT_EQ(form.accepted, c.accepted)` fails, only `label` follows it, and the reader cannot tell a refusal from an Esc. `Outcome` therefore gains `how`, which spells out the number of two-second pauses, whether the form was left with Esc, and how many keys remain. The verdict itself is computed from the same two facts, plus the new `stopped` flag.

The leftover keys go into the message and are not asserted. A leftover key is a useful hint that the queued keys and the form's questions have drifted apart, but whether every row ends with an empty queue is something I would still have to check. For the command line, `how` holds the exit status and whatever went to standard error. `run` is still filled in as before, because the refusal checks read its `status` and `err` directly.

The label has a real ambiguity. It is built from the line number and the typed value only, but `Case` also has a `start`. The empty value on line 17 is tried from both starting files, and today both rows are called `line 17 ""`. With `label_of` they become `line 17 "" from the defaults` and `line 17 "" from the bulletins`. I put this in a small function next to the other helpers, so that the loop body stays about the checks.

File mismatches are the third gap. `EXPECT_EQ(set.bytes, form.bytes)` prints two whole configuration files, and the reader has to count down to find which value moved. `first_difference` reads both with `read_config` and names the first line whose values differ. Suppose `--set` left `C:\A` on line 17 and the form left `C:\B`. Today the added text is only the label, while the new text says that the first line to differ is 17 and shows both values.

`read_config` strips the blanks around each value and accepts more than one kind of line end, so two files can hold equal values in unequal bytes. The comment in the refused branch cares about exactly that case, a file rewritten with the same values. When no line differs, `first_difference` says that the values are the same and the bytes are not. The values go through `::testing::PrintToString`, which escapes bytes outside ASCII, so a code page 437 byte stays readable. The leading `::` is needed because `testing` alone means this program's own namespace here.

The form's file is compared only with the `--set` file at present, and only the `--set` file is compared with the table or with the starting bytes. If the form went wrong, the blame would have to be worked out by elimination. I check `form.bytes` directly as well: against `c.stored` for an accepted value and against `start_bytes(c.start)` for a refused one. Both follow from the equalities the test already asserts, so they ask nothing new of the program, and each message names its route.

Take the refused row for line 18 with an empty value from the bulletins. Its session ends with Esc on the refused field. If the form wrongly accepted that value, a failed verdict today would say `line 18 ""` and nothing more. Under the new lines the same failure reads `line 18 "" from the bulletins: `, followed by the pause count, whether Esc ended the form, and the keys left. If the session ran out of keys instead, the text would begin with `stopped: ` and the console's message, and the loop would carry on.

I considered `SCOPED_TRACE` in place of streaming the label. It would shorten the checks, but its trace is gone once an exception has unwound the loop body, so it would not help the case that matters most. One test per row through GoogleTest's parameterised tests would isolate rows too, but it changes the test's name and shape for little more. The one new include is the console header that declares `HeadlessStop`, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "cfgedit/script_fixture.h"
 #include "cfgedit/text_values.h"
 #include "gamefiles/config_file.h"
+#include "platform/terminal/headless_console.h"
 
 namespace bingo::cfgedit {
 namespace {
@@ -117,10 +118,35 @@
     {Start::Bulletins, 18, "", nullptr, false, nullptr, true},
 };
 
+// What the failure messages call a row. It names the starting file, since line 17 takes the
+// empty value from both.
+std::string label_of(const Case& c) {
+  return "line " + std::to_string(c.line) + " \"" + c.typed + "\" from the " +
+         (c.start == Start::Bulletins ? "bulletins" : "defaults");
+}
+
 struct Outcome {
   bool accepted = false;
-  std::string bytes;  // the file afterwards
+  bool stopped = false;  // the form ran out of keys, or stopped the program
+  std::string bytes;     // the file afterwards
+  std::string how;       // what led to the verdict, for the failure messages
 };
+
+// Where two files that should be equal part, for the failure messages: the first line whose
+// values differ, or that only the bytes around the values do.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const gamefiles::Config left_config = gamefiles::read_config(left);
+  const gamefiles::Config right_config = gamefiles::read_config(right);
+  for (int line = 1; line <= gamefiles::kConfigLines; ++line) {
+    const std::string& left_value = left_config.line(line);
+    const std::string& right_value = right_config.line(line);
+    if (left_value != right_value) {
+      return "the first line to differ is " + std::to_string(line) + ", " + ::testing::PrintToString(left_value) +
+             " against " + ::testing::PrintToString(right_value);
+    }
+  }
+  return "the values are the same, the bytes are not";
+}
 
 // Queues the whole session as keys first and then runs the form on them, so the keys must match
 // the questions the form will ask. Any two-second pause or an abandoned form counts as a refusal.
@@ -144,13 +170,26 @@
   } else {
     f.console.feed(kEsc);  // the refused field again
   }
-  run_config_form(f.editor);
-  // An abandoned form generates nothing, so the file read below is still the one written at the
-  // start.
-  if (!f.editor.form_abandoned) generate_config_files(f.editor);
+  Outcome outcome;
+  try {
+    run_config_form(f.editor);
+    // An abandoned form generates nothing, so the file read below is still the one written at the
+    // start.
+    if (!f.editor.form_abandoned) generate_config_files(f.editor);
+  } catch (const platform::HeadlessStop& stop) {
+    // Kept for the row's own failure message; thrown on, it would end the test for all rows.
+    outcome.stopped = true;
+    outcome.how = std::string("stopped: ") + stop.what() + ", ";
+  }
   // The pause count matters where the form is completed after a refusal: form_abandoned alone
   // would call that accepted.
-  return {f.console.pauses_of(2000ms) == 0 && !f.editor.form_abandoned, f.dir.read("Bingo.CFG")};
+  const int refusals = f.console.pauses_of(2000ms);
+  outcome.accepted = !outcome.stopped && refusals == 0 && !f.editor.form_abandoned;
+  outcome.bytes = f.dir.read("Bingo.CFG");
+  outcome.how += std::to_string(refusals) + " two-second pauses, " +
+                 (f.editor.form_abandoned ? "left with Esc, " : "not left with Esc, ") +
+                 std::to_string(f.console.keys_left()) + " keys left";
+  return outcome;
 }
 
 // Takes the same row through the command line in a fixture of its own, so the form's output cannot
@@ -160,30 +199,36 @@
   testing::ScriptFixture f;
   f.dir.write("Bingo.CFG", start_bytes(c.start));
   run = f.script({"--set", std::to_string(c.line) + "=" + c.typed});
-  return {run.status == 0, f.dir.read("Bingo.CFG")};
+  const std::string how = "status " + std::to_string(run.status) + ", standard error \"" + run.err + "\"";
+  return {run.status == 0, false, f.dir.read("Bingo.CFG"), how};
 }
 
 // Checks both routes against the table as well as against each other, so that a mistake the two
 // share still fails.
 TEST(ScriptSet, EveryLineGivesTheFormsVerdictAndTheFormsFile) {
   for (const Case& c : kCases) {
-    const std::string label = "line " + std::to_string(c.line) + " \"" + c.typed + "\"";
+    const std::string label = label_of(c);
     const Outcome form = through_the_form(c);
     testing::ScriptRun run;
     const Outcome set = through_set(c, run);
-    EXPECT_EQ(form.accepted, c.accepted) << label;
-    EXPECT_EQ(set.accepted, c.accepted) << label << ": " << run.err;
-    EXPECT_EQ(set.bytes, form.bytes) << label;
+    // A stopped session also counts as not accepted, which a refused row would take for its refusal.
+    EXPECT_FALSE(form.stopped) << label << ": " << form.how;
+    EXPECT_EQ(form.accepted, c.accepted) << label << ": " << form.how;
+    EXPECT_EQ(set.accepted, c.accepted) << label << ": " << set.how;
+    EXPECT_EQ(set.bytes, form.bytes) << label << ": " << first_difference(set.bytes, form.bytes);
     if (c.accepted) {
-      EXPECT_EQ(gamefiles::read_config(set.bytes).line(c.line), c.stored) << label;
+      EXPECT_EQ(gamefiles::read_config(form.bytes).line(c.line), c.stored) << label << ", the form";
+      EXPECT_EQ(gamefiles::read_config(set.bytes).line(c.line), c.stored) << label << ", --set";
       EXPECT_EQ(run.err, "") << label;
     } else {
       // A refusal must leave the file byte for byte as it started, not rewritten with the same
       // values.
-      EXPECT_EQ(set.bytes, start_bytes(c.start)) << label;
-      EXPECT_EQ(run.status, kExitRefused) << label;
-      EXPECT_NE(run.err.find("line " + std::to_string(c.line) + ", "), std::string::npos) << label << ": " << run.err;
-      EXPECT_NE(run.err.find(": Illegal Entry -- "), std::string::npos) << label << ": " << run.err;
+      const std::string start = start_bytes(c.start);
+      EXPECT_EQ(form.bytes, start) << label << ", the form: " << first_difference(form.bytes, start);
+      EXPECT_EQ(set.bytes, start) << label << ", --set: " << first_difference(set.bytes, start);
+      EXPECT_EQ(run.status, kExitRefused) << label << ": " << set.how;
+      EXPECT_NE(run.err.find("line " + std::to_string(c.line) + ", "), std::string::npos) << label << ": " << set.how;
+      EXPECT_NE(run.err.find(": Illegal Entry -- "), std::string::npos) << label << ": " << set.how;
     }
   }
 }
